The document view tests cannot tell whether a mouse button on a page clears the cell selection, because the page's counting delegate ignores that request. A page should deselect on a right click unless Shift is held, become current either way, and do neither on a left click, which belongs to the marquee. Please cover these cases, so that a regression in how selections survive clicks is caught.

`CountingPageDelegate` exists to count what reaches a page from the mouse, but it records half of it. Its `deselectAllCellsInDocument` has an empty body, and only `activatePage` increments a counter. `MVXPageView` is documented to turn a mouse release into two things: deselecting, unless Shift is held, and making the page current. The first of these, the one that depends on a modifier, leaves no trace in the tests that use this delegate.

Take a right click at (150, 100), a point on the page's paper. With the present delegate, a Shift click and a plain click both raise `activations` by one and change nothing else, so the two look identical. If the page view began to ignore Shift, a user extending a selection would lose it, and this delegate would not show it. With a `deselections` counter, a Shift click followed by a plain click gives 0 deselections and 1 activation after the first, then 1 deselection and 2 activations after the second.

I count in the existing delegate instead of writing a second one, because the call already arrives there and a plain integer next to `activations` fits how the class works. An alternative is to call `mouseUp` on the page directly with the modifiers, since it is public. That would skip the path from the viewport through the scene, and with it the question of whether the modifier survives and whether the button reaches the page at all. Real events through `QTest::mouseClick` cover that path, and the modifier is simply one of its arguments.

The Shift click comes first on purpose: both counters start at zero, so a wrongly sent deselection shows up at once as 1 instead of 0. The plain click afterwards proves that the counter does move, without which the zero would mean little. Both clicks should also leave the marquee's delegate without rectangles or releases, as the page keeps its right button. A separate case covers the left button. There the page passes the press on, so I expect both page counters to stay at zero while the background reports one release at (150, 100). Checking that release matters, because otherwise a click that got lost entirely would pass too.

The comment above the delegate's overrides says that only `activatePage` leaves a trace, which stops being true, so it has to name both calls of a mouse release. I compare counts and not the order of the two calls, since the page view's description promises no order that a test should freeze. The expectations rest on the documented behaviour of `MVXPageView`; its implementation of the release probably follows that description directly, and running the new cases will confirm it.

@@ -35,7 +35,8 @@
 class CountingPageDelegate final : public MVXPageViewDelegate
 {
 public:
-    // The answers are fixed, and the commands do nothing; only activatePage leaves a trace.
+    // The answers are fixed, and the commands do nothing; only the two calls that a mouse release
+    // makes, deselectAllCellsInDocument and activatePage, leave a trace.
     bool transformable() const override { return false; }
     bool allowsCustomCutmarks() const override { return false; }
     bool isRollWare() const override { return false; }
@@ -46,11 +47,12 @@
     void cutPageAt(double, bool) override {}
     void deleteGuideAtPoint(const QPointF &) override {}
     void toggleManualGuideAtPoint(const QPointF &) override {}
-    void deselectAllCellsInDocument() override {}
+    void deselectAllCellsInDocument() override { ++deselections; }
     void activatePage() override { ++activations; }
     std::optional<bool> hideDecorationsAndGuides() override { return std::nullopt; }
     void showDecorationsAndGuides(bool) override {}
 
+    int deselections = 0;
     int activations = 0;
 };
 
@@ -156,6 +158,32 @@
     EXPECT_EQ(delegate.releases.size(), 1);
 }
 
+TEST_F(MVXDocumentViewTest, ARightClickOnAPageDeselectsUnlessShiftIsHeld)
+{
+    // Shift keeps the selection, yet the page still becomes the current one.
+    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::ShiftModifier, at(150, 100));
+    EXPECT_EQ(pageDelegate.deselections, 0);
+    EXPECT_EQ(pageDelegate.activations, 1);
+
+    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, at(150, 100));
+    EXPECT_EQ(pageDelegate.deselections, 1);
+    EXPECT_EQ(pageDelegate.activations, 2);
+
+    // Neither click reached the marquee.
+    EXPECT_TRUE(delegate.rects.isEmpty());
+    EXPECT_TRUE(delegate.releases.isEmpty());
+}
+
+TEST_F(MVXDocumentViewTest, ALeftClickOnAPageIsLeftToTheMarquee)
+{
+    press(QPointF(150, 100));
+    release(QPointF(150, 100));
+    EXPECT_EQ(pageDelegate.deselections, 0);
+    EXPECT_EQ(pageDelegate.activations, 0);
+    // The click was not lost: the background reports where it ended.
+    EXPECT_EQ(delegate.releases, QList<QPointF>{QPointF(150, 100)});
+}
+
 TEST_F(MVXDocumentViewTest, TheBandIsDrawnOverThePages)
 {
     // The band, from (130, 70) to (170, 110), lies wholly on the white paper, so a tint in the
